A limiter value added with an empty description, or one made only of white space, gives a row with no readable text. The user sees a blank line in the combo box and cannot tell which value it stands for. Asking the limiter for that value's description returns the same blank text.

Please show the value itself in that case, whether the row is added, updated, or filled in when the view is first created. `getDescription` should return the same text as the row. Values with a readable description should look as they do today, and the stored items should keep the description they were given.

The presenter passes the description to the view exactly as it received it. This happens in three places: when an existing value gets a new text, when a new value is inserted, and when `_onViewInited` replays the list into a fresh view. All three call `insertValue` with the raw description, and `getDescription` returns the same stored string. An empty description therefore becomes a row with no text, although the presenter holds a usable string in `value`.

With `addLimiterValue("In 1", "", 0)` on an empty list and an existing view, the view is told to insert value `In 1` with text `""`. `getDescription("In 1")` also returns `""`, which is what it returns for a value that is not in the list. With the new lines the view receives the text `In 1`, and `getDescription("In 1")` returns `In 1`. With `addLimiterValue("In 2", "Input 2", 1)` the text is `Input 2` both before and after, because the fallback applies to blank descriptions only.

I treat a description of spaces, tabs or line breaks like an empty one. A description of three spaces looks just as blank in a combo box, so a plain `empty()` check would leave half of the problem in place. A description that contains any other character is passed on untouched, including its leading and trailing spaces. I do not want to trim texts here, since that would alter rows that are readable already.

The shortest solution would be to replace a blank description with the value before it goes into `_items`. I decide against that, because `getItems()` hands the items out, and a caller could then no longer tell a missing description from one that happens to equal the value. The fallback is a matter of what the user reads, so I apply it where the text leaves the presenter. The item keeps what the caller gave.

The view could also do the substitution, but then `getDescription` would disagree with the row unless it repeated the rule. The existing presenter test compares `getDescription` with the rows of its view, so the two are meant to agree. That is why `getDescription` uses the same helper, `getShownText`. An empty result for an unknown value stays as it is, and a listed value with a blank description can now be told apart from an unknown one, as long as the value itself is not empty.

The three insertions should not each choose the text for themselves, because one of them could later drift from the others. I route them through one small function, `insertItem`, which takes the item and its index. In both branches of `addLimiterValue` the item at `index` already holds the new description and icon when the view is updated, so reading from `_items[index]` gives the same value and icon as the local variables do. The order of the calls, the index and the emission of `_signalChanged` stay the same. `Item` is a public type of the presenter, so free functions in an unnamed namespace are enough and the class declaration needs no new member.

One case remains blank by nature: if the value is an empty string too, there is nothing better to show, and the row still has no text. I do not invent a placeholder for it, since an empty value is probably a deliberate "no choice" entry. I still have to check how `EnumStorageView` treats a text that contains slashes, because a value such as `BinaryInputs/Group 1/Input 0` can now arrive as the text as well.

Tests should add a value with an empty description and one with only spaces, and expect the row text and `getDescription` to equal the value. They should do this once with the view already created and once with the list filled before the first `getView()`, so that the replay is covered. Another case should update a readable description to an empty one and back, and check that the row keeps its index. Finally, `getItems()` should still hold the blank description as it was given.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace ZemTree {
+
+namespace {
+
+// True for an empty text and for one of white space alone; both look like an empty row in a combo box.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text a user reads for an item. A blank description falls back to the value, so that the row can still be
+// told apart from its neighbours. The item itself keeps the description as it was given.
+const std::string& getShownText(const ExternalEnumLimiterPresenter::Item& item)
+{
+    return isBlank(item.description) ? item.value : item.description;
+}
+
+// Both the single changes and the replay insert their rows here, so a row gets the same text either way.
+void insertItem(IEnumStorageView& view, const ExternalEnumLimiterPresenter::Item& item, std::size_t index)
+{
+    view.insertValue(item.value, getShownText(item), item.icon, index);
+}
+
+} // namespace
 
 void ExternalEnumLimiterPresenter::addLimiterValue(const std::string& value, const std::string& description,
                                                    std::size_t position, const Zem::Nullable<std::string>& icon)
@@ -28,7 +51,7 @@
         // The row is removed and reinserted at the same index, so it keeps its place in the view.
         if (IEnumStorageView* const view = _getTypedView()) {
             view->removeValue(value);
-            view->insertValue(value, description, iconName, index);
+            insertItem(*view, _items[index], index);
         }
         _signalChanged.emit();
         return;
@@ -38,7 +61,7 @@
     const std::size_t index = std::min(position, _items.size());
     _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(index), Item{value, description, iconName});
     if (IEnumStorageView* const view = _getTypedView())
-        view->insertValue(value, description, iconName, index);
+        insertItem(*view, _items[index], index);
     _signalChanged.emit();
 }
 
@@ -73,7 +96,11 @@
 std::string ExternalEnumLimiterPresenter::getDescription(const std::string& value) const
 {
     const auto found = _find(value);
-    return found != _items.end() ? found->description : std::string();
+    // An unknown value has no text.
+    if (found == _items.end())
+        return std::string();
+    // The same text as in the row of the view, so a blank description gives the value here too.
+    return getShownText(*found);
 }
 
 std::unique_ptr<IEnumStorageView> ExternalEnumLimiterPresenter::_createDefaultView()
@@ -87,7 +114,7 @@
     // Cleared first so that rows already in the view are not doubled by the replay.
     view->clearValues();
     for (std::size_t index = 0; index < _items.size(); ++index)
-        view->insertValue(_items[index].value, _items[index].description, _items[index].icon, index);
+        insertItem(*view, _items[index], index);
 }
 
 std::vector<ExternalEnumLimiterPresenter::Item>::const_iterator
